The talk end-to-end tests cover starting, sending, receiving and stopping, but not a talk that ends without being stopped. The interface promises to report such an end, with the talk's sequence, through `VPSDK_SetTalkEndCallback`, and these tests never register that callback. An application that gets no report would keep showing a dead talk as live.

Cover this here. When the media server goes away, a running talk should be reported as ended once, under its own sequence. A talk the caller has already stopped should not be reported, whether or not another talk is still running.

The opening comment of this test file says what it covers: audio in both directions, two talks that each get only their own blocks, and a stopped talk that neither sends nor receives. Every one of those cases ends with the caller stopping the talk. The other way a talk can finish, with the media side disappearing underneath it, is not in that summary, and `SetUp` goes straight from `StartCms` to `LogIn` without registering anything that could notice it.

The interface does have a contract for this. `VPSDK_SetTalkEndCallback` takes a callback that receives the handle, the sequence and a user pointer. Its description says it runs when a running talk ended without a stop of the caller's, and it gives a dropped media connection as one of the causes. It also says that the sequence is the one the start answered. That gives me three things to check: the end arrives, it carries the right sequence, and a caller's own stop does not produce one.

The fixture already holds what I need to cause the event. `media_` is a `transit_test::StandIn`, and that class kills its process when the object goes. Calling `media_.reset()` in the middle of a talk therefore takes the media server away as a crash would, and no new stand-in command is needed. `TearDown` calls `Stage::TearDown` and then unlinks the talk files, so an empty `media_` should do no harm there.

I register the callback in `SetUp`, after `StartCms` has created the handle and before `LogIn`. That is the order the interface describes: create, set the callbacks, log in. Registering it inside the new tests alone would be a smaller change, but then the existing stop test could not say that a stop reports no end. With the registration in the fixture, that test needs just one more check after its quiet wait.

The lifetime of the recorder matters more than it first appears. The callback runs on the handle's event thread, and the handle lives until `Stage::TearDown` destroys it, which is after the test body has returned. A recorder local to the test could be written to after it is gone. I therefore make it a fixture member, `ends_`, because fixture members outlive `TearDown`. It takes a mutex for both writing and reading, since the test thread polls it while the event thread may be appending.

The first new case runs one talk. It waits until the device's 8000 bytes have arrived, so the media session is certainly up before anything is broken, and it checks that no end has been reported by then. It then drops the media server, waits with `Eventually` for a report, and sleeps for `kQuiet` before comparing the whole list. If the start answers 5, the list must be exactly {5}. An empty list means that the report was lost, {5, 5} means that it was repeated, and {0} would mean that some other number leaked out.

The second case is there because a single talk cannot show that the sequence is chosen correctly. It starts talk A, moves the central stand-in to `/talk/2`, starts talk B, waits for B's audio and stops A. Only then does the media server go. With sequences 5 for A and 6 for B, the expected list is {6}. A client that reported every talk it had ever started would give {5, 6}, and one that reported the wrong entry would give {5}. As the tests stand today, none of these outcomes would be noticed, because nothing records an end.

In the stop test, the new check sits after the existing `kQuiet` sleep, so a late and mistaken report has the same real time to show up as a late audio block has. On a correct client the list is empty there. If closing the media connection during a stop were mistaken for a drop, the list would hold the stopped sequence and the check would fail.

There are things I leave unchecked on purpose. I do not assert what `VPSDK_StopTalk` answers for a talk that has already ended, nor what the send function returns at that point. The interface says that a send does nothing once no talk runs, but its description of the end does not settle the result codes, and I would be guessing. I also do not count `cuStopTalk` requests after a drop, because whether the client tells the platform by itself is a separate question.

The waits follow the rest of the file. `Eventually` bounds the wait for the report, and `kQuiet` bounds the time in which a duplicate may appear, so each new case costs about one quiet period beyond the loopback traffic. The opening comment has to mention the new behaviour as well, since it serves as the list of what these tests promise.

@@ -2,7 +2,8 @@
 // stand-in plays at the media stand-in's talk mount; the audio sent through
 // the handed-out send function lands in the stand-in's file, the device's
 // audio reaches the talk's callback, two talks each get only their own
-// blocks, and a stopped talk neither sends nor receives.
+// blocks, a stopped talk neither sends nor receives, and a running talk whose
+// media server goes is reported as ended, once, while a stopped one is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
   sink->sequences.push_back(sequence);
   sink->audio.append(data, static_cast<size_t>(length));
   return 0;
+}
+
+// What the handle's talk end callback saw: the sequence of each talk
+// reported as ended without a stop of the caller's.
+struct EndSink {
+  std::mutex mutex;
+  std::vector<int> sequences;
+  std::vector<int> seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sequences;
+  }
+};
+
+void OnTalkEnd(int, int sequence, void* user) {
+  auto* sink = static_cast<EndSink*>(user);
+  std::lock_guard<std::mutex> lock(sink->mutex);
+  sink->sequences.push_back(sequence);
 }
 
 // Captured audio: blocks of a pattern that differs block by block.
@@ -73,6 +91,7 @@
     ASSERT_GT(media_->port(), 0);
     ASSERT_NO_FATAL_FAILURE(
         StartCms({"--media-url", MediaUrl("/talk/1"), "--media-token", std::to_string(kTalkMediaToken)}));
+    ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_SetTalkEndCallback(handle_, &OnTalkEnd, &ends_));
     ASSERT_NO_FATAL_FAILURE(LogIn());
   }
   void TearDown() override {
@@ -111,6 +130,8 @@
   static inline std::string clip_;
   std::string talkIn_;
   std::unique_ptr<transit_test::StandIn> media_;
+  // Here and not in a test's body: the handle may call back until TearDown.
+  EndSink ends_;
 };
 
 // The device's ramp as delivered: every byte's top bit flipped.
@@ -152,6 +173,7 @@
   EXPECT_EQ(0, Send(send, cell, CapturedBlock(99)));
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(sent.size(), Received("_talk_1").size()) << "nothing sent after the stop";
+  EXPECT_TRUE(ends_.seen().empty()) << "the caller's own stop is not reported as an end";
 }
 
 TEST_F(Talk, TwoTalksEachGetOnlyTheirOwnBlocks) {
@@ -185,5 +207,35 @@
   EXPECT_EQ(2u, cms_->linesOf("cuStopTalk").size());
 }
 
+TEST_F(Talk, ATalkWhoseMediaServerGoesIsReportedEndedOnce) {
+  TalkSink sink;
+  int seq = 0;
+  const tagGetTalkStreamInfo camera = Camera(kCameraA);
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_StartTalk(handle_, &seq, &camera, &OnTalkBlock, &sink, kTimeoutMs));
+  ASSERT_TRUE(Eventually([&] { return sink.bytes() >= kDeviceAudioBytes; })) << sink.bytes();
+  EXPECT_TRUE(ends_.seen().empty()) << "the talk still runs";
+
+  media_.reset();
+  ASSERT_TRUE(Eventually([&] { return !ends_.seen().empty(); })) << "the talk's end was not reported";
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(std::vector<int>{seq}, ends_.seen());
+}
+
+TEST_F(Talk, OnlyTheTalkStillRunningIsReportedEnded) {
+  TalkSink first, second;
+  int seqA = 0, seqB = 0;
+  const tagGetTalkStreamInfo cameraA = Camera(kCameraA), cameraB = Camera(kCameraB);
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_StartTalk(handle_, &seqA, &cameraA, &OnTalkBlock, &first, kTimeoutMs));
+  ASSERT_TRUE(cms_->command("media " + MediaUrl("/talk/2") + " " + std::to_string(kTalkMediaToken)));
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_StartTalk(handle_, &seqB, &cameraB, &OnTalkBlock, &second, kTimeoutMs));
+  ASSERT_TRUE(Eventually([&] { return second.bytes() >= kDeviceAudioBytes; })) << second.bytes();
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_StopTalk(handle_, seqA, kTimeoutMs));
+
+  media_.reset();
+  ASSERT_TRUE(Eventually([&] { return !ends_.seen().empty(); })) << "the running talk's end was not reported";
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(std::vector<int>{seqB}, ends_.seen()) << "the talk stopped before is not reported";
+}
+
 }  // namespace
 }  // namespace periphery
